A component's name and description always come out exactly as the bundle's AudioComponents array has them, even when the bundle ships an InfoPlist.strings with translations for the user's languages. Hosts therefore show untranslated text in their menus.

Let a bundle translate these two texts in InfoPlist.strings, with the array's text as the key. A text without a usable translation should stay as it is today. A component's place and codes must not depend on the language. If the user cancels while the translations are being read, the listing should stop as it does for other cancels.

TextOf takes the string of a key in the array's entry and converts it straight to UTF-8. ComponentOf calls it for "name" and "description", so both texts come from the information dictionary alone. A bundle that carries translations for its users has no way to get them into a NamedComponent, because nothing on this path consults InfoPlist.strings.

The platform already has what is needed to read that file. BundleReading.h declares ReadLocalDictionary, which takes the BundleParts that AddBundle already holds and yields the InfoPlist.strings dictionary for the user's languages, then for the language of the bundle's making, then for English. So I do not have to choose a language or search localised folders here. What remains is to decide which key a component's text is looked up under, when to read the dictionary, and what to do when that read does not finish.

For the key I use the text itself. The usual InfoPlist.strings convention repeats the key of the information dictionary, but here that key would be "name" or "description", and every entry of the AudioComponents array has the same two. A bundle with an effect and an instrument could then translate only one of them. A key built from the array index would be unique, but it would silently point at the wrong component as soon as somebody reorders the array. With the text as the key, the strings file reads like any other translation table.

StringOf is not suitable for this look-up, because its key must be ASCII and a component may well be called "Écho". I call CFDictionaryGetValue with the CFStringRef from the entry instead, which compares strings as strings. The value is then checked with CFGetTypeID, so a number or an array under that key is ignored and the original text stays.

Take an entry whose name is "Hall Reverb" in a bundle whose German InfoPlist.strings maps "Hall Reverb" to "Hallraum". At present TextOf returns "Hall Reverb" for every user. With the change, a user whose language is German gets "Hallraum", provided ReadLocalDictionary picks the German file. If the strings file has no "Hall Reverb" key, the result is still "Hall Reverb".

A second case is a key that is present with an empty value, such as "Hall Reverb" mapped to "". Taking that literally would leave a nameless component in the host's menu, which is worse than an untranslated one. I therefore treat an empty translation as no translation, and the name stays "Hall Reverb". An empty text in the entry itself is returned before any read, since there is nothing sensible to look up.

The translation has to be chosen before the conversion, not after it. TextOf limits its output to a 255-byte buffer because the size goes into a single length byte, and that limit must hold for the translated text too. Because the look-up happens ahead of the buffer, a translated description of 300 ASCII characters is cut to 255 bytes just as an untranslated one is. It also means the key is the full original text and not its shortened form, so long descriptions can be translated as well.

Listing visits many bundles, and most of them probably have no translations for these texts. I read the dictionary only when the first non-empty text is asked for, and at most once per bundle. ComponentOf asks for texts only after the check that all three codes are there, so a rejected entry causes no read. A small class, LocalTexts, holds the dictionary and the read state for the duration of one AddBundle call. I prefer that to reading the strings unconditionally in AddBundle, which would add file access even for bundles whose entries are all rejected.

ReadLocalDictionary waits patiently for slow mounts, so it can fail because a wait is given up. LocalTexts remembers that the read was attempted even when it failed; otherwise each further text of the bundle would start the same wait again. After a failure the texts of the entry are used, so a stuck mount costs the translation but not the component.

A cancel needs more care, because AddBundle currently ends its loop with a plain noErr. If I dropped the error of the strings read there, the user's cancel would be lost and the walk would go on to the next bundle. Returning UnlessStopped(texts.Error(), path) solves this: userCanceledErr is passed on, and any other error becomes noErr. Components already appended from that bundle remain in the vector, but FindNextComponent's side in ComponentManager.cpp returns 0 whenever ListComponents fails, so a half-translated listing does not reach the host through it.

Identity does not change. The place is still filled from the path, the index and the three codes, none of which pass through LocalTexts, so switching the language does not turn a component into another one. What a host does notice is that the name and the information text can now differ between users. A host that stores names instead of codes would be affected, but only for bundles that supply such translations.

A test should use a bundle with two valid entries and translate only the first one's name, then expect the translated name, the untranslated second name and unchanged places. Further cases worth pinning down are a non-ASCII key, an empty translation, a value that is no string, and a translation of more than 255 bytes. A cancel during the strings read should make ListComponents return userCanceledErr. It still has to be checked whether a malformed InfoPlist.strings is noted as a property list failure by ReadLocalDictionary; according to its declaration, such a failure is not a result code, so the components should still be listed.

@@ -3,7 +3,9 @@
  * network and system domains, in that order. Listing visits each folder of a domain once, whatever
  * its path, takes its ".component" entries in name order, and reads each bundle's information
  * dictionary. Each valid entry of the AudioComponents array becomes a NamedComponent whose place
- * is the bundle path, the array index and the codes. UnlessStopped turns every error except
+ * is the bundle path, the array index and the codes. Its name and description are looked up in the
+ * bundle's InfoPlist.strings, so that a bundle can give them in the user's language; a text without
+ * a translation there stays as the array has it. UnlessStopped turns every error except
  * userCanceledErr into noErr, so one unreadable item does not end the walk, while a cancel stops
  * every later step through the "error == noErr" checks.
  */
@@ -27,6 +29,7 @@
 #include "files/SlowPaths.h"
 #include "folders/SpecialFolders.h"
 #include "foundation/Containers.h"
+#include "foundation/Held.h"
 #include "foundation/PathStyles.h"
 #include "foundation/String.h"
 
@@ -46,6 +49,47 @@
     if (error != fnfErr && error != dirNFErr && !WasGivenUp(error)) NoteFileFailure(error, Path(path));
     return noErr;
 }
+
+// ---- Local texts
+
+// What a bundle's InfoPlist.strings has for the texts of its components. The key is the text itself: one
+// such as "name" would not tell the entries of the array apart. The dictionary is read when the first text
+// is asked for, so that a bundle without valid components costs no look at its localised folders.
+class LocalTexts {
+  public:
+    explicit LocalTexts(BundleParts const& ofBundle) : parts(ofBundle) {}
+
+    // The local text for `own`, or `own` where the bundle has none. Lent as long as this and the bundle's
+    // parts live.
+    CFStringRef For(CFStringRef own) {
+        // An empty text is no key to look up.
+        if (own->Length() == 0) return own;
+        Read();
+        if (error != noErr || dictionary.get() == nullptr) return own;
+        // Not StringOf, whose keys are ASCII: a component may be called anything.
+        CFTypeRef const value = CFDictionaryGetValue(dictionary.get(), own);
+        if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return own;
+        auto const local = static_cast<CFStringRef>(value);
+        // A translation that was left empty must not take the name away.
+        return local->Length() != 0 ? local : own;
+    }
+
+    // How the reading ended; noErr as long as nothing was read.
+    OSErr Error() const { return error; }
+
+  private:
+    void Read() {
+        if (isRead) return;
+        // Set before the outcome is known: a wait that was given up is not begun again for the next text.
+        isRead = true;
+        error = ReadLocalDictionary(parts, dictionary);
+    }
+
+    BundleParts const& parts;
+    Held<__CFDictionary const> dictionary;  // null where the bundle has none
+    OSErr error = noErr;
+    bool isRead = false;
+};
 
 // ---- An information dictionary
 
@@ -63,10 +107,12 @@
     return PackageCode(bytes);
 }
 
-// The text of a key, cut to what a length byte can tell.
-std::string TextOf(CFDictionaryRef entry, std::string_view key) {
-    CFStringRef const text = StringOf(entry, key);
-    if (text == nullptr) return {};
+// The text of a key, in the user's language where the bundle has it, cut to what a length byte can tell.
+std::string TextOf(CFDictionaryRef entry, std::string_view key, LocalTexts& texts) {
+    CFStringRef const own = StringOf(entry, key);
+    if (own == nullptr) return {};
+    // Chosen before the cut, so that the whole text is the key and the limit holds for the translation.
+    CFStringRef const text = texts.For(own);
     // 255 bytes because Fill puts the size into a single length byte. Longer texts are cut, and
     // characters that cannot be converted become '?'.
     UInt8 bytes[255];
@@ -88,17 +134,18 @@
     return isNumber && fits ? static_cast<UInt32>(number) : 0;
 }
 
-std::optional<NamedComponent> ComponentOf(CFTypeRef value) {
+std::optional<NamedComponent> ComponentOf(CFTypeRef value, LocalTexts& texts) {
     if (CFGetTypeID(value) != CFDictionaryGetTypeID()) return std::nullopt;
     auto const entry = static_cast<CFDictionaryRef>(value);
     auto const type = CodeOf(entry, "type"), subtype = CodeOf(entry, "subtype"),
                maker = CodeOf(entry, "manufacturer");
     if (!type || !subtype || !maker) return std::nullopt;
-    // Flags and mask are 0, and the place is left empty for AddBundle to fill.
+    // Flags and mask are 0, and the place is left empty for AddBundle to fill. The texts are asked for
+    // only now, so that a rejected entry does not cause the local ones to be read.
     return NamedComponent{{},
                           {*type, *subtype, *maker, 0, 0},
-                          TextOf(entry, "name"),
-                          TextOf(entry, "description"),
+                          TextOf(entry, "name", texts),
+                          TextOf(entry, "description", texts),
                           VersionOf(entry)};
 }
 
@@ -169,8 +216,9 @@
         // Every entry is counted, rejected ones included, so the index is the entry's position in
         // the array.
         std::size_t index = 0;
+        LocalTexts texts(*parts);
         for (CFTypeRef const entry : static_cast<CFArrayRef>(list)->Elements()) {
-            if (auto component = ComponentOf(entry)) {
+            if (auto component = ComponentOf(entry, texts)) {
                 ComponentDescription const& is = component->description;
                 component->place = {path, index, is.componentType, is.componentSubType,
                                     is.componentManufacturer};
@@ -178,7 +226,9 @@
             }
             ++index;
         }
-        return noErr;
+        // Without the local texts the components have their own ones, but a cancel during that reading
+        // still ends the walk.
+        return UnlessStopped(texts.Error(), path);
     }
 
     std::vector<NamedComponent>& components;
